normal_json() accepts broken JSON and repairs it silently. A text that breaks off before its closing brace gets the same normal form as the complete one, and whatever follows the first value is ignored. A store that prints truncated or wrongly punctuated JSON can therefore still compare equal to the oracle.

normal_json() should answer such a text the way normal_xml() answers XML that does not parse, with "does not parse: " followed by the input. This covers missing or misplaced brackets, quotes, colons and commas, and trailing text. Well-formed JSON and empty input must keep today's results.

The purpose of these normal forms is that two texts are equal exactly when two configurations are. normal_xml() guards that purpose by answering "does not parse: " plus the input when parse_forest() fails. normal_json() has no counterpart: it returns whatever JsonReader::value() makes of the beginning of the text and never asks whether the reader reached the end or found what it expected on the way.

The cause is that the reader steps over punctuation without looking at it. more() treats the end of the text like the closing character: peek() gives '\0' there, so more() advances at_ and returns false as if the bracket had been present. string() advances past its closing quote even when the text ended first. object() advances past "the colon" whatever character is there. more() also treats a comma as optional, so a missing one and a superfluous one both go unnoticed.

Take {"a":[1,2] with its last brace missing. Today the array is read properly, then more('}') meets the end, returns false, and the result is {"a":[1,2]}, which is exactly the form of the complete object. With the change, more() finds no item, expect('}') finds no brace and clears sound_, and the answer is "does not parse: " followed by the input. Similarly, {"a":1} {"b":2} gives {"a":1} today and the second object vanishes. Afterwards, whole() sees that at_ is not at the end of the text and reports the whole input.

Mismatched brackets are worse than a wrong answer. For [1} the present more(']') sees '}', which is neither its own end nor the end of the text, and answers true. value() probably consumes nothing at a closing bracket, so the loop in array() would push empty entries without end. A test that hangs and eats memory is a poor way to learn that a printer wrote the wrong bracket. So more() must also return false once the text is known to be broken. Every loop then stops at its next question, and the nested calls unwind.

I keep the judgement in one flag, sound_, rather than letting each method return success or failure. The methods return strings that are concatenated and sorted, and threading a second result through value(), object(), array() and string() would bury the simple recursion. Exceptions would also work, but nothing in these lines uses them, and normal_xml() already reports through its return text. Handing the text to a full JSON parser first would add a dependency to a test oracle that is meant to be plain. A small expect() that either steps over the wanted character or clears the flag covers closing brackets, quotes and colons alike.

Commas need to know whether an item came before. I cannot use members.empty() for this, because object() drops members that hold {} as well as anydata members, so the vector can be empty after several members have been read. A local bool first, passed to more() by reference, is reliable. A comma must be present exactly when an item follows and it is not the first one. That single comparison rejects [1 2], [,1] and [1,], while [1,2] and [] pass.

Bare tokens need a check of their own. In {"a":1"b":2} there is no whitespace after the 1, so the token probably runs on through the quotes, and the missing comma would never reach more(). is_bare() therefore accepts true, false, null, or a token made only of the characters that numbers use. It also rejects an empty token, which is what {"a":} produces. I do not check the order of a number's characters: the token goes into the form as written, so an odd number still differs from a proper one and no difference is hidden.

Empty input deserves care. Today an empty text gives "", and the same holds for one that contains only whitespace. The empty token would now count as broken, so whole() returns "" before it calls value() when nothing but whitespace is there. For well-formed JSON the results stay as they are: more() gives the same sequence of answers, string() builds the same token, and dropping and sorting are untouched. Anydata members are still left out of the form, but their content is read like any other, so a broken one is reported too.

Two identical broken texts still compare equal, just as they do for XML, because the answer names only the input. That is acceptable here, since the oracle's side is JSON as libyang prints it and should be well formed. What remains to be checked is whether any test passes something other than a single JSON value, for instance several values joined by line breaks. Such a test would now get the "does not parse: " text, where until now everything after the first value was ignored.

A test should pin down the truncated object, an unclosed string, a wrong closing bracket, a missing colon, the three comma mistakes and trailing text, each giving the prefix and the input. It should also show that "" gives "", that {"b":{},"a":[2,1]} still gives {"a":[1,2]}, and that a string containing an escaped quote is still accepted. With the wrong closing bracket, the fact that the call returns at all is part of what is tested.

@@ -57,11 +57,23 @@
 }
 
 // Rewrites JSON so that whitespace, member and array order, members holding {} and anydata members
-// no longer count; each method returns the form of what it read from at_ on.
+// no longer count; each method returns the form of what it read from at_ on. What cannot stand
+// in JSON clears sound_, and whole() then gives a text naming the input.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
+  // The form of the text, which is to hold one value; "" when it is empty.
+  std::string whole() {
+    skip();
+    if (at_ == text_.size()) return "";
+    const std::string form = value();
+    skip();
+    if (!sound_ || at_ != text_.size()) return "does not parse: " + text_;
+    return form;
+  }
+
+ private:
   std::string value() {
     skip();
     const char c = peek();
@@ -73,29 +85,49 @@
            std::isspace(static_cast<unsigned char>(text_[at_])) == 0) {
       token += text_[at_++];
     }
+    if (!is_bare(token)) sound_ = false;
     return token;
   }
 
- private:
+  // A literal, or characters of a number in whatever order: a token is kept as written, so an odd
+  // number still differs from a proper one.
+  static bool is_bare(const std::string& token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    return !token.empty() && token.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+  }
+
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void skip() {
     while (std::isspace(static_cast<unsigned char>(peek())) != 0) ++at_;
   }
+  // Steps over `wanted`, which has to stand here.
+  void expect(char wanted) {
+    if (peek() == wanted)
+      ++at_;
+    else
+      sound_ = false;
+  }
   // Steps over a comma and answers whether an item follows; at `end` it consumes that character
-  // and returns false, so "[1,2]" gives true, true, then false.
-  bool more(char end) {
-    skip();
-    if (peek() == ',') ++at_;
-    skip();
-    if (peek() != end && peek() != '\0') return true;
-    ++at_;
-    return false;
+  // and returns false, so "[1,2]" gives true, true, then false. `first` is true before the first
+  // item and cleared here. False also once the text is known to be broken, so that loops end.
+  bool more(char end, bool& first) {
+    skip();
+    const bool comma = peek() == ',';
+    if (comma) ++at_;
+    skip();
+    const bool item = peek() != end && peek() != '\0';
+    // A comma stands before each item but the first, and nowhere else.
+    if (comma != (item && !first)) sound_ = false;
+    first = false;
+    if (!item) expect(end);
+    return item && sound_;
   }
 
   // Keeps escapes as written, except that "\/" becomes "/"; an escaped quote keeps its backslash
   // and does not end the string.
   std::string string() {
-    std::string token(1, text_[at_++]);
+    std::string token(1, '"');
+    expect('"');
     while (at_ < text_.size() && text_[at_] != '"') {
       if (text_[at_] == '\\') {
         if (at_ + 1 < text_.size() && text_[at_ + 1] == '/')
@@ -105,7 +137,7 @@
       }
       if (at_ < text_.size()) token += text_[at_++];
     }
-    ++at_;
+    expect('"');
     return token + "\"";
   }
 
@@ -122,10 +154,11 @@
   std::string object() {
     ++at_;
     std::vector<std::string> members;
-    while (more('}')) {
+    bool first = true;
+    while (more('}', first)) {
       const std::string name = string();
       skip();
-      ++at_;  // the colon
+      expect(':');
       const std::string content = value();
       // Members holding {} are dropped, so an empty object and a missing one compare equal.
       if (content != "{}" && !is_any(name)) members.push_back(name + ":" + content);
@@ -136,7 +169,8 @@
   std::string array() {
     ++at_;
     std::vector<std::string> entries;
-    while (more(']')) entries.push_back(value());
+    bool first = true;
+    while (more(']', first)) entries.push_back(value());
     return sorted(entries, '[', ']');
   }
 
@@ -150,6 +184,7 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+  bool sound_ = true;  // nothing was found so far that cannot stand in JSON
 };
 
 }  // namespace
@@ -161,6 +196,7 @@
   return normal_nodes(forest.get());
 }
 
-std::string normal_json(const std::string& json) { return JsonReader(json).value(); }
+// The same for JSON: "" for an empty text, and a text naming it for one that is not one value.
+std::string normal_json(const std::string& json) { return JsonReader(json).whole(); }
 
 }  // namespace nexa_test
